The tests for the connecting-side check, `listening_end_is_current_user`, cover only the answer true: a listener of the test's own process. A version that always returned true would pass. Please cover the answer false as well: a listener owned by another user, both while the connection still waits in the queue and after it is accepted, and sockets that have no IPv4 peer. The table cases behind that check should also cover queued connections in the IPv6 table, queued entries that older kernels print with owner 0, and listeners bound to the v4-mapped wildcard address.

`listening_end_is_current_user` answers whether the process that took this process's connection belongs to the same effective user. The present test connects to a listener of its own process and expects true, with `EXPECT_TRUE` around the call. That case is needed, but it cannot tell a working check from a function that returns true unconditionally. The answer that matters to a program about to talk to a loopback port is false, and nothing pins it down.

The header states how the answer is reached. If a process already holds the accepted socket, that socket's owner decides. If the connection still waits in the listener's queue, every listening socket that could have taken it must belong to this user, and there must be at least one. Any doubt gives false. So there are two routes to a false answer for a foreign listener, plus the route through doubt, and I want a case for each of them. I also want sharper cases for the two table functions that probably feed the decision.

The real-socket case needs a listener owned by someone else. The accepting-side test for another user already runs only as root and uses user id 65534 as `kNobody`, declared inside that test. I move the constant to the top of the anonymous namespace, so that both tests act as the same user. The value stays 65534 and the existing assertions do not change.

In the new test the roles are swapped: the child drops to `kNobody`, binds a socket to port 0 on the loopback address, listens, and sends the chosen port to the parent. The parent cannot create the listener itself with `listen_on_loopback` and hand it over, because the socket would then have been created by root. The owner in the table has to be the other user, so the socket must be created after `setuid`. After the fork the child uses only async-signal-safe calls, which is why it works with raw `socket`, `bind`, `listen` and `getsockname` instead of the platform helpers, which build `std::expected` values and error strings.

Ordering is the delicate part, because the queued state and the accepted state have to be observed separately. If the child accepted straight away, the first check could see either state. I therefore use two pipes. The child sends its port and then blocks on a read. The parent connects and asks `listening_end_is_current_user` while nobody has called `accept`. It then sends one byte, the child accepts and replies with one byte, and the parent asks again. With the child running as 65534 and the parent as user 0, both answers must be false.

I considered a sleep in the child instead of the second pipe, but a sleep only makes the order likely. The pipes make it certain, and they also handle failure. The parent closes its copy of the child's write end, so if the child exits early, the parent's read returns 0 instead of blocking. If the connection fails, the parent closes its write end, the child's read returns 0 and the child exits with a non-zero status.

Both result variables start as true, so a step that never runs makes `EXPECT_FALSE` fail rather than pass. The assertions come after `waitpid`, which means a failure does not leave the child behind. The child's exit status is checked too: 2 means the user could not be changed, 3 means the listener could not be set up, and 4 or 5 mean the exchange broke down. Any of these points at the setup and not at the function under test.

The doubt route can be tested without root. A Unix socket pair is connected but is not IPv4, and a loopback listener is IPv4 but has no peer. For both descriptors `loopback_peer_uid` should fail, and `peer_is_current_user` and `listening_end_is_current_user` should answer false. The header promises exactly this for the accepting side when the socket is not IPv4, and says that any doubt answers false for the connecting side. I deliberately leave out a socket whose peer has already closed, because what the kernel's table shows then depends on timing.

Next come the table functions. The v4-mapped test currently reads only the owner, 1001, through `socket_owner_in_table`. It never asks `socket_entry_in_table` about an IPv6 table, so the held flag is untested there. The line in that table has inode 7. With the new checks the entry must report `held` as true and `uid` as 1001, and the same line with its inode replaced by 0 must report `held` as false.

The IPv4 case already replaces inode 3 with 0 and expects `held` to be false, but it keeps owner 1000 on that line. The header notes that older kernels print owner 0 for a queued connection. I therefore also replace `1000` with `0` in the same line, keeping the column width, and expect `uid` 0 with `held` still false. Beside it I check our own socket's line, which has owner 0 and inode 2 and must be held. Together these two pin down that the inode decides, not the owner. An implementation that treated owner 0 as queued would pass today's checks and fail this pair.

The missing-line case belongs there as well. The header says these lookups fail with error number 0 when no line matches. Asking for port 51235, which is not in the table, should therefore give an error whose `error_number` is 0. That distinguishes a socket that is simply absent from a failure of the operating system.

For the listeners, the IPv6 table currently holds three lines on port BC2D: the mapped loopback address with owner 1005, the all-zero address with owner 1006, and another IPv6 address with owner 1007. The expected result is 1005 and 1006. The header also counts the v4-mapped form of 0.0.0.0 as taking connections to 127.0.0.1, and no line has it. I add it with owner 1008, so the expected list becomes 1005, 1006, 1008.

I add lines that must be ignored in the IPv6 table as well: mapped 127.0.0.2 with owner 1009, mapped loopback on port BC2E with owner 1010, and the all-zero address in state 01 with owner 1011. The mapped addresses reuse the first 24 digits of `mapped` followed by an IPv4 word. Since `mapped` and `other` are already chosen by byte order, and a zero word reads the same either way, the new lines hold on big-endian machines without another branch.

No behaviour of the platform code changes here; each expectation follows from what the header promises. The other-user test is skipped without root, as its counterpart is, so a run as an ordinary user still gets the table cases and the sockets without an IPv4 peer, but not the foreign listener. That limit comes from needing a second user at all, and I prefer an explicit skip message to a weaker imitation.

@@ -21,6 +21,9 @@
   e.port_be = htons(port);
   return e;
 }
+
+// The other user of the tests that need one; they run only as root.
+constexpr uid_t kNobody = 65534;
 
 // A table as the kernel prints it on a little-endian machine: the listener
 // (port 48173 = BC2D), our accepted socket, and the peer's socket owned by
@@ -63,6 +66,15 @@
   auto uid = socket_owner_in_table(table, endpoint("127.0.0.1", 51234), endpoint("127.0.0.1", 48173), true);
   ASSERT_TRUE(uid) << uid.error().message;
   EXPECT_EQ(*uid, 1001u);
+  // Inode 7 is held by a process; the same line with inode 0 is not.
+  auto held = socket_entry_in_table(table, endpoint("127.0.0.1", 51234), endpoint("127.0.0.1", 48173), true);
+  ASSERT_TRUE(held) << held.error().message;
+  EXPECT_TRUE(held->held);
+  EXPECT_EQ(held->uid, 1001u);
+  table.replace(table.rfind(" 7 1 0"), 6, " 0 1 0");
+  auto waiting = socket_entry_in_table(table, endpoint("127.0.0.1", 51234), endpoint("127.0.0.1", 48173), true);
+  ASSERT_TRUE(waiting) << waiting.error().message;
+  EXPECT_FALSE(waiting->held);
 }
 
 TEST(PeerCredentials, TellsWhetherAProcessHoldsTheSocket) {
@@ -79,6 +91,21 @@
   auto waiting = socket_entry_in_table(queued, theirs, ours, false);
   ASSERT_TRUE(waiting) << waiting.error().message;
   EXPECT_FALSE(waiting->held);
+  // Older kernels print owner 0 for a queued connection.
+  queued.replace(queued.rfind("  1000 "), 7, "     0 ");
+  auto older = socket_entry_in_table(queued, theirs, ours, false);
+  ASSERT_TRUE(older) << older.error().message;
+  EXPECT_FALSE(older->held);
+  EXPECT_EQ(older->uid, 0u);
+  // Owner 0 alone does not mean queued: our own line has it, with inode 2.
+  auto own = socket_entry_in_table(queued, ours, theirs, false);
+  ASSERT_TRUE(own) << own.error().message;
+  EXPECT_TRUE(own->held);
+  EXPECT_EQ(own->uid, 0u);
+  // A socket without a line is no failure of the operating system.
+  auto missing = socket_entry_in_table(queued, endpoint("127.0.0.1", 51235), ours, false);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().error_number, 0);
 }
 
 // Listening sockets on port 48173 (BC2D) that take connections to 127.0.0.1:
@@ -101,9 +128,14 @@
   const std::string mapped = big_endian ? "00000000000000000000FFFF7F000001" : "0000000000000000FFFF00000100007F";
   const std::string any6(32, '0');
   const std::string v6_other = "000080FE00000000000000000000000A";
+  // The v4-mapped prefix, then the IPv4 word of 0.0.0.0 and of 127.0.0.2.
+  const std::string mapped_any = mapped.substr(0, 24) + "00000000";
+  const std::string mapped_other = mapped.substr(0, 24) + other;
   const std::string table6 = head + line(mapped + ":BC2D", "0A", "1005") + line(any6 + ":BC2D", "0A", "1006") +
-                             line(v6_other + ":BC2D", "0A", "1007");
-  EXPECT_EQ(loopback_listener_owners_in_table(table6, 48173, true), (std::vector<std::uint32_t>{1005, 1006}));
+                             line(v6_other + ":BC2D", "0A", "1007") + line(mapped_any + ":BC2D", "0A", "1008") +
+                             line(mapped_other + ":BC2D", "0A", "1009") + line(mapped + ":BC2E", "0A", "1010") +
+                             line(any6 + ":BC2D", "01", "1011");
+  EXPECT_EQ(loopback_listener_owners_in_table(table6, 48173, true), (std::vector<std::uint32_t>{1005, 1006, 1008}));
 }
 
 TEST(PeerCredentials, AListenerOfThisProcessBelongsToTheCurrentUser) {
@@ -118,6 +150,21 @@
   EXPECT_TRUE(listening_end_is_current_user(client->get()));
 }
 
+// A Unix socket pair is connected but not IPv4; a listener has no peer.
+TEST(PeerCredentials, ASocketWithoutAnIpv4PeerIsNotTheCurrentUsers) {
+  auto listener = listen_on_loopback(0, 4);
+  ASSERT_TRUE(listener);
+  int pair[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+  for (int fd : {pair[0], listener->get()}) {
+    EXPECT_FALSE(loopback_peer_uid(fd));
+    EXPECT_FALSE(peer_is_current_user(fd));
+    EXPECT_FALSE(listening_end_is_current_user(fd));
+  }
+  ::close(pair[0]);
+  ::close(pair[1]);
+}
+
 TEST(PeerCredentials, APeerOfThisProcessBelongsToTheCurrentUser) {
   auto listener = listen_on_loopback(0, 4);
   ASSERT_TRUE(listener);
@@ -136,7 +183,6 @@
   auto listener = listen_on_loopback(0, 4);
   ASSERT_TRUE(listener);
   const std::uint16_t port = *local_port(listener->get());
-  constexpr uid_t kNobody = 65534;
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
   pid_t child = ::fork();
@@ -172,4 +218,55 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+TEST(PeerCredentials, AListenerOfAnotherUserIsRecognised) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to listen as another user";
+  int from_child[2];  // the port, then a byte once the connection is accepted
+  int to_child[2];    // a byte to accept the connection, then the end
+  ASSERT_EQ(::pipe(from_child), 0);
+  ASSERT_EQ(::pipe(to_child), 0);
+  pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    // Only async-signal-safe calls from here on.
+    ::close(from_child[0]);
+    ::close(to_child[1]);
+    if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) ::_exit(2);
+    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof address;
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), size) != 0 || ::listen(fd, 4) != 0) ::_exit(3);
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) ::_exit(3);
+    const in_port_t bound = address.sin_port;
+    if (::write(from_child[1], &bound, sizeof bound) != static_cast<ssize_t>(sizeof bound)) ::_exit(4);
+    char byte = 0;
+    if (::read(to_child[0], &byte, 1) != 1) ::_exit(4);
+    if (::accept(fd, nullptr, nullptr) < 0 || ::write(from_child[1], &byte, 1) != 1) ::_exit(5);
+    (void)::read(to_child[0], &byte, 1);  // stay connected until the parent has looked
+    ::_exit(0);
+  }
+  ::close(from_child[1]);
+  ::close(to_child[0]);
+  in_port_t port_be = 0;
+  char byte = 0;
+  bool queued_is_ours = true;
+  bool accepted_is_ours = true;
+  if (::read(from_child[0], &port_be, sizeof port_be) == static_cast<ssize_t>(sizeof port_be)) {
+    if (auto client = connect_to_loopback(ntohs(port_be), 1s)) {
+      queued_is_ours = listening_end_is_current_user(client->get());
+      if (::write(to_child[1], &byte, 1) == 1 && ::read(from_child[0], &byte, 1) == 1) {
+        accepted_is_ours = listening_end_is_current_user(client->get());
+      }
+    }
+  }
+  ::close(from_child[0]);
+  ::close(to_child[1]);  // lets the child end
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  EXPECT_FALSE(queued_is_ours);
+  EXPECT_FALSE(accepted_is_ours);
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
 }  // namespace
